Several tests of the command tables collect command ids with the same hand-written loop: declare a set, walk a table, insert the ids that match. The repetition hides the one condition each test is about. The logged-out test also says that the AutoTV commands are exactly the ones needing video, but it only checks that the seven AutoTV commands have that rule, so another command with the same rule would go unnoticed there. The toolbar, check-item and enabling tests should state their selection directly, and the AutoTV check should hold in both directions. No existing check may be lost.

Three sets in these tests are built the same way. `flagged` takes the catalogue commands whose `toolbar` is true, `checks` takes the `MainMenu()` rows whose `check` is true, and `enabled` takes the commands for which `IsCommandEnabled(command.id, 0, false)` holds. Each one needs an empty set, a loop and a conditional insert, although only the table and the condition differ. In the first test the `flagged` insert also sits inside a loop that is otherwise about unique ids and request words, so two unrelated checks are mixed.

The AutoTV block has a real gap. Its comment says the AutoTV commands are exactly the video ones, but the loop runs over seven named ids and expects `EnableRule::LoggedInAndVideo` for each. That proves one direction only. Suppose the row of `cmd::kDjStart` took that rule by mistake: the loop never looks at `kDjStart`, so all seven expectations still pass. If the selection starts from the catalogue instead, the result holds eight ids, and comparing it with the seven AutoTV ids fails and shows the extra one.

Both problems have the same remedy: a small function template in the test's anonymous namespace, `IdsWhere`, which takes a table and a predicate and returns the set of matching ids. It has to be a template because `CommandCatalogue()` yields `CommandInfo` rows and `MainMenu()` yields `MenuEntry` rows, two unrelated types that both have the `id` member that the function reads. A lambda at each call then states the condition, and the resulting set can be `const`. I could write one helper per row type, but that would only move the duplication.

The uniqueness loop over `ids` stays as it is. It depends on the `second` value returned by `insert`, which reports a repeated id at the moment it appears. A function that returns a finished set would swallow such a repeat, so `IdsWhere` is the wrong tool there. For the three sets that I do convert, repeats never mattered, because they are already collected into `std::set<int>` and compared as sets.

The toolbar list is a different case, since `ToolbarButtons()` returns plain ints and has no rows with an `id`. Its loop exists only to leave out the zeros between groups. Building the set from the whole range and then erasing 0 says the same thing in two statements. For a list such as `kLogin`, `kLogout`, 0, `kServerStart`, the present loop skips the 0 and keeps three ids. The new lines first hold four values, then drop the 0 and keep the same three. If a list has no zero, `erase(0)` does nothing. The comparison with `flagged` is unchanged.

For the AutoTV selection I could read `command.rule` directly from the row. The present loop goes through `FindCommand(id)->rule`, however, so it also exercises the look-up by id. I keep that look-up inside the predicate, so that equality of the two sets still implies that `FindCommand` gives the video rule for each of the seven ids. It looks slightly roundabout, and a short comment explains it.

Failure output changes a little. Today a wrong AutoTV rule prints the single id that was streamed into the message. With a set comparison, GoogleTest prints both sets, so a missing or an extra id can be read from the difference. The expected logged-out set remains `kLogin`, `kLogout`, `kFaq` and `kContacts`, and the second comment above it can go, because it repeats the first one.

The stricter comparison must pass with the catalogue as it stands. The existing comment states that relation outright, and the seven ids are probably all the `kTv` commands of the main view, so I expect equality, but the suite still has to confirm it. Everything used is already available in the file: `std::set` is included, and `FindCommand` and `IsCommandEnabled` are already called here. Only the tests change, so the program itself behaves as before.

@@ -24,25 +24,33 @@
 namespace ostravel {
 namespace {
 
+// The ids of the rows of one table for which `wanted` holds.
+template <class Rows, class Predicate>
+std::set<int> IdsWhere(const Rows& rows, Predicate wanted) {
+    std::set<int> ids;
+    for (const auto& row : rows) {
+        if (wanted(row)) ids.insert(row.id);
+    }
+    return ids;
+}
+
 TEST(CommandCatalogue, IdsAreUniqueAndToolbarMatchesTheButtons) {
     std::set<int> ids;
-    std::set<int> flagged;
     for (const CommandInfo& command : CommandCatalogue()) {
         // Each id may appear once. Request commands must carry a non-null word.
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
-        if (command.toolbar) flagged.insert(command.id);
         if (command.kind == CommandKind::Request) {
             EXPECT_NE(command.word, nullptr) << command.id;
         }
     }
     // The catalogue holds exactly 37 commands.
     EXPECT_EQ(ids.size(), 37u);
-    std::set<int> buttons;
-    for (int id : ToolbarButtons()) {
-        // Zero entries in the toolbar list are skipped, so the remaining ids must equal the
-        // commands flagged for the toolbar.
-        if (id != 0) buttons.insert(id);
-    }
+    const std::set<int> flagged =
+        IdsWhere(CommandCatalogue(), [](const CommandInfo& command) { return command.toolbar; });
+    // Zero entries in the toolbar list are dropped, so the remaining ids must equal the commands
+    // flagged for the toolbar.
+    std::set<int> buttons(ToolbarButtons().begin(), ToolbarButtons().end());
+    buttons.erase(0);
     EXPECT_EQ(buttons, flagged);
 }
 
@@ -100,10 +108,7 @@
     EXPECT_STREQ(refresh->settingKey, "View/RefreshStatusAutomatically");
     // A command that is not a toggle has no toggle entry.
     EXPECT_EQ(FindToggle(cmd::kServerStatus), nullptr);
-    std::set<int> checks;
-    for (const MenuEntry& entry : MainMenu()) {
-        if (entry.check) checks.insert(entry.id);
-    }
+    const std::set<int> checks = IdsWhere(MainMenu(), [](const MenuEntry& entry) { return entry.check; });
     // The menu has exactly four check items: two for window bars and the two toggles.
     EXPECT_EQ(checks, (std::set<int>{cmd::kViewToolbar, cmd::kViewStatusBar, cmd::kViewNotifyOnChange,
                                      cmd::kViewAutoRefresh}));
@@ -355,18 +360,17 @@
         }
     }
     // Before any login only Login, Logout, FAQ and Contacts can be used.
-    std::set<int> enabled;
-    for (const CommandInfo& command : CommandCatalogue()) {
-        if (IsCommandEnabled(command.id, 0, false)) enabled.insert(command.id);
-    }
-    // Only these four commands are on before any login.
+    const std::set<int> enabled = IdsWhere(CommandCatalogue(), [](const CommandInfo& command) {
+        return IsCommandEnabled(command.id, 0, false);
+    });
     EXPECT_EQ(enabled, (std::set<int>{cmd::kLogin, cmd::kLogout, cmd::kFaq, cmd::kContacts}));
-    // The AutoTV commands are exactly the video ones.
-    for (int id : {cmd::kTvStart, cmd::kTvStop, cmd::kTvRestart, cmd::kTvConfigure, cmd::kTvPlaylists,
-                   cmd::kTvLogs, cmd::kTvClearLog}) {
-        // Every AutoTV command needs both a login and video.
-        EXPECT_EQ(FindCommand(id)->rule, EnableRule::LoggedInAndVideo) << id;
-    }
+    // The AutoTV commands are exactly the ones that need both a login and video. The rule is read
+    // through FindCommand so that the look-up by id is checked too.
+    const std::set<int> needVideo = IdsWhere(CommandCatalogue(), [](const CommandInfo& command) {
+        return FindCommand(command.id)->rule == EnableRule::LoggedInAndVideo;
+    });
+    EXPECT_EQ(needVideo, (std::set<int>{cmd::kTvStart, cmd::kTvStop, cmd::kTvRestart, cmd::kTvConfigure,
+                                        cmd::kTvPlaylists, cmd::kTvLogs, cmd::kTvClearLog}));
 }
 
 TEST(TrayMenu, EntriesRunTheViewCommandsAndFollowTheirRules) {
